Strengthen the menu tests at the edges of what the commands accept. The route script is checked only with special characters in the middle of a route, and the page zoom only in whole steps from the normal level. The commands are not tried at a zoom bound, after the history has run out, or many times in a row. A mistake in any of these cases would reach the user as a broken script, a page zoomed past its limits or a guide that stops opening, while the tests still pass. Program behaviour stays as it is.

The functions behind the menu commands are small, and a small function usually goes wrong at its edges. The present checks cover the ordinary path of each one well. What I miss are inputs where a plausible mistake gives a wrong result and still satisfies every expectation. I want to add those inputs and leave the program and the existing checks alone.

I start with goToScript, which writes a route as a double-quoted script string. The long check on it expects a\\b\"c\'d\te\nf\rg\0h between the quotes. In that route every escaped character sits between two letters. No special character is first or last, and no two of them are adjacent. Those are the positions where an escaping routine most easily loses a character or leaves the string open.

The route #/teams followed by one backslash is the clearest example. The correct script is location.hash = "#/teams\\", with the backslash doubled. If a trailing backslash were copied as it stands, it would escape the closing quote, and the web view would get a string that never ends. The present expectation ends in the letter h, so it cannot notice this. The new one compares the whole script, including the closing quote.

I add five more routes for the same reason. An empty route must still give two quotes. A route that begins and ends with a quote needs an escape at both ends, and a backslash directly before a quote needs two escapes in a row. A backslash followed by the letter n must not be confused with a line feed, so the backslash is doubled and the n stays. A NUL in last position must be written as \0, and for that route I pass the length 2, because a string built from the pointer alone would stop after the a.

I leave out other control characters and non-ASCII text. The existing expectation settles the escapes for tab, line feed, carriage return, NUL, both quotes and the backslash, and it says nothing about the rest. A check on them would record a guess about goToScript. The inputs I choose only move or combine characters whose treatment is already fixed.

The zoom functions have a similar gap. The header describes them as plain double arithmetic in which only the bounds are exact, with a step of 0.1, a maximum of 2.0 and a minimum of 0.6. The loop over zoomedIn starts at zoomNormal and takes ten steps, so it arrives at 2.0 up to rounding error. The last check asks for zoomedOut(0.6), which is the bound itself. Neither starts from a level that lies only part of a step short of a bound.

Suppose zoomedIn stayed put at the bound and otherwise only corrected sums within rounding error of it. Ten steps from 1.0 would still end at 2.0, and the present checks would pass. From 1.95 the same function would return about 2.05, which is beyond the maximum. The new check expects exactly zoomMaximum for 1.95, and exactly zoomMinimum for 0.65 on the way out.

The opposite mistake is to reach for the bound too early. From 1.85 there are one and a half steps left, so the result must be about 1.95, and from 0.75 it must be about 0.65. I also check one step away from each bound, 1.9 from the maximum and 0.7 from the minimum, because a bound should only hold in its own direction. These results are not bounds, so they carry rounding error and I compare them with EXPECT_DOUBLE_EQ.

I do not test levels that already lie outside the range, such as 3.0. The functions probably clamp them too, but the header promises only the step and the bounds, and ZoomIn, ZoomOut and ZoomReset should never produce such a level.

Testing the plain functions is not enough, because the commands must also pass the right values to them. AppDelegate keeps no zoom level among its fields, so it has to read the level from the web view each time. I therefore drive the limits through the desktop as well. From 1.0, twelve ZoomIn choices must end at exactly 2.0, since ten reach the bound and two more meet it. One ZoomOut then gives 1.9, and sixteen more must end at exactly 0.6: thirteen lead there, and the others remove any drift. A second test sets zoomLevel in the fake view directly, which also shows that the commands start from the level the view reports.

For GoTo, I send two awkward routes through the command itself, one with quotes and a backslash inside it and one with a trailing backslash. This guards the path from the menu to the web view, where the route could otherwise be placed in a script without its escapes. I do not send an empty route through the command. Whether the shell treats that as a route or as no route is a decision I would have to confirm first.

Going back is checked with history at 0 and then at 1, which gives backs values of 0 and 1. A shell that remembered once having had a history would pass both. I set history to 0 again and expect backs to remain 1. The test has to do this itself, because goBack in FakeWebView only counts the call and changes no history.

The guide is the case where repetition matters. ShellPlatform has two openers: one for the shell's own requests, and one that limits what pages hand on to a burst of five and then two a second. If openGuide used the limited one by mistake, a single choice would still open the guide and the present checks would pass. I choose the command handOffBurst more times after the first, which makes six requests in all. The virtual clock does not move, so the limiter would let five through, while the correct opener records six. I compare the whole list, so each entry must also be the same address.

Two supporting changes go with this. The fixture gains a helper that chooses one command a given number of times, since both the zoom and the guide tests need it and loops in each test would hide the counts. The file also includes the header that declares handOffBurst, so that the guide test follows the real limit if it changes. Nothing in the program changes, so if one of the new checks fails, it points to a wrong result in the command it exercises.

@@ -5,6 +5,7 @@
  * and then read what the fake web view and desktop recorded. Those records and the zoom level
  * build up within a test, so the order of the choices matters there.
  */
+#include "shell/page/HandOffs.h"
 #include "shell/ui/MenuBar.h"
 #include "tests/support/FakePlatform.h"
 
@@ -60,6 +61,21 @@
               "location.hash = \"a\\\\b\\\"c\\'d\\te\\nf\\rg\\0h\"");
 }
 
+TEST(GoToScript, KeepsTheStringWholeWhateverTheRouteBeginsOrEndsWith)
+{
+    EXPECT_EQ(goToScript(""), "location.hash = \"\"");
+    // Left as it is, a backslash at the end would escape the closing quote.
+    EXPECT_EQ(goToScript("#/teams\\"), "location.hash = \"#/teams\\\\\"");
+    EXPECT_EQ(goToScript("\"a\""), "location.hash = \"\\\"a\\\"\"");
+    // Two neighbours that both need an escape.
+    EXPECT_EQ(goToScript("\\\""), "location.hash = \"\\\\\\\"\"");
+    // This route holds a backslash and the letter n, not a line feed, so the backslash is doubled
+    // and the letter stays.
+    EXPECT_EQ(goToScript("a\\nb"), "location.hash = \"a\\\\nb\"");
+    // The length 2 keeps the NUL, which is the last character of the route here.
+    EXPECT_EQ(goToScript(std::string("a\0", 2)), "location.hash = \"a\\0\"");
+}
+
 TEST(PageZoom, StepsByATenthBetweenExactBounds)
 {
     double zoom = zoomNormal;
@@ -81,6 +97,22 @@
     EXPECT_EQ(zoomedOut(0.6), 0.6);
 }
 
+TEST(PageZoom, CutsAStepShortAtABoundAndNowhereElse)
+{
+    // Only half a step is left, so a full one would pass the bound by far more than rounding
+    // error.
+    EXPECT_EQ(zoomedIn(1.95), zoomMaximum);
+    EXPECT_EQ(zoomedOut(0.65), zoomMinimum);
+
+    // One and a half steps are left, so the step is a whole one and ends short of the bound.
+    EXPECT_DOUBLE_EQ(zoomedIn(1.85), 1.95);
+    EXPECT_DOUBLE_EQ(zoomedOut(0.75), 0.65);
+
+    // A bound stops the zoom in one direction only.
+    EXPECT_DOUBLE_EQ(zoomedOut(zoomMaximum), 1.9);
+    EXPECT_DOUBLE_EQ(zoomedIn(zoomMinimum), 0.7);
+}
+
 class Commands : public ::testing::Test {
 protected:
     Commands()
@@ -93,6 +125,13 @@
         shell.desktop.performMenu(command, route);
     }
 
+    // Chooses one command several times in a row, as a user who keeps pressing its key does.
+    void chooseTimes(std::size_t times, MenuCommand command)
+    {
+        for (std::size_t i = 0; i < times; ++i)
+            choose(command);
+    }
+
     testing::ShellFixture shell;
     std::shared_ptr<testing::FakeWebView> web;
 };
@@ -111,6 +150,10 @@
     web->history = 1;
     choose(MenuCommand::GoBack);
     EXPECT_EQ(web->backs, 1);
+    // The fake's goBack leaves the history alone, so the test empties it.
+    web->history = 0;
+    choose(MenuCommand::GoBack);
+    EXPECT_EQ(web->backs, 1) << "the history has run out";
     choose(MenuCommand::ReloadPage);
     EXPECT_EQ(web->reloads, 1);
 
@@ -123,6 +166,43 @@
     EXPECT_EQ(web->zoomLevel, 1.0);
     choose(MenuCommand::ZoomOut);
     EXPECT_DOUBLE_EQ(web->zoomLevel, 0.9);
+}
+
+TEST_F(Commands, EscapeTheRouteOnItsWayToTheWebView)
+{
+    choose(MenuCommand::GoTo, "#/teams/\"a\\b\"");
+    choose(MenuCommand::GoTo, "#/teams\\");
+    EXPECT_EQ(web->scripts, (std::vector<std::string>{"location.hash = \"#/teams/\\\"a\\\\b\\\"\"",
+                                                      "location.hash = \"#/teams\\\\\""}));
+}
+
+TEST_F(Commands, StopTheZoomExactlyAtItsBounds)
+{
+    // Ten steps lead from 1.0 to the maximum; the other two find the zoom there already.
+    chooseTimes(12, MenuCommand::ZoomIn);
+    EXPECT_EQ(web->zoomLevel, zoomMaximum);
+    choose(MenuCommand::ZoomOut);
+    EXPECT_DOUBLE_EQ(web->zoomLevel, 1.9);
+
+    // Thirteen steps lead from 1.9 to about 0.6; the other three take away any drift.
+    chooseTimes(16, MenuCommand::ZoomOut);
+    EXPECT_EQ(web->zoomLevel, zoomMinimum);
+    choose(MenuCommand::ZoomIn);
+    EXPECT_DOUBLE_EQ(web->zoomLevel, 0.7);
+
+    choose(MenuCommand::ZoomReset);
+    EXPECT_EQ(web->zoomLevel, zoomNormal);
+}
+
+TEST_F(Commands, ZoomFromTheLevelTheWebViewReports)
+{
+    // These levels are set in the view itself and lie half a step from a bound.
+    web->zoomLevel = 1.95;
+    choose(MenuCommand::ZoomIn);
+    EXPECT_EQ(web->zoomLevel, zoomMaximum);
+    web->zoomLevel = 0.65;
+    choose(MenuCommand::ZoomOut);
+    EXPECT_EQ(web->zoomLevel, zoomMinimum);
 }
 
 TEST_F(Commands, OpenTheGuideOfTheHubWithTheDefaultApplication)
@@ -141,6 +221,13 @@
     // Checks the escaping of spaces as %20 by itself, since the comparison above builds its
     // expected text with the same Url class.
     EXPECT_NE(shell.desktop.opened.front().find("User%20Guide/Halvorn%20User%20Guide.pdf"), std::string::npos);
+
+    // The limit on what pages hand to the desktop does not count the shell's own requests. With
+    // the choice above, these are one more than that limit lets through at once.
+    const auto more = static_cast<std::size_t>(handOffBurst);
+    const std::string guide = shell.desktop.opened.front();
+    chooseTimes(more, MenuCommand::OpenGuide);
+    EXPECT_EQ(shell.desktop.opened, std::vector<std::string>(more + 1, guide));
 }
 
 } // namespace
